The tests of challenge files from other players miss some edge cases. The only record of a wrong size is 200 zero bytes, which is faulty in more ways than its length, so an otherwise sound record that is one byte short or one byte long goes untested. A folder where the file should be is not tried either, nor is a file that arrives with all 13 ranking rows filled. Please cover these: the wrong sizes and the folder are refused with the right message, and the full ranking plays and takes a better result correctly.

The table of hostile files feeds one loop. Each entry names a situation, the message expected and whether the challenge plays, and the loop body builds the file from the entry's name. The "record too short" entry writes `Bytes(200, 0)`. That record is short, but it is also all zeros, so its kind is 0, and `CChallengeRecord::Get` is documented to refuse any kind other than 1. If the size check were loosened, this case would probably still show 1005, because the kind would be refused instead.

The case that really tests the size is a record whose only fault is its length. I take the normal peer record for Klondike and resize it to 479 or 481 bytes. The last of 13 rows ends at byte 476, so neither size cuts a field or adds a meaningful one. The header promises `kKFBadSize` for a record of another size, whichever side of 480 it falls on, so both should give the message that the 200-byte record gives, 1005. I keep the 200-byte entry, since it still covers a record far too small to hold the rows.

The row count has a similar gap at its upper bound. The neighbouring case sends 14 rows and expects a refusal, but 13 is the largest legal count, and a check written as "fewer than 13" would refuse it while the 14-row case still passed. A "full ranking" entry with `PeerRecord(1, 13, "Klondike")` has to play without a message. For entries that play, the loop also goes through the loaded rows, so all 13 names get the existing length and UTF-8 checks.

The folder belongs beside the FIFO. `CheckFile` answers `kKFOpenFailed` when there is no regular file to open, and both a FIFO and a missing path already expect 1018, so a folder should give 1018 as well. It needs some care in the loop. `Slurp` goes through an `ifstream`, and with libstdc++ reading a directory that way can throw instead of returning no bytes. The present condition skips the snapshot only for "FIFO", so a folder would go straight into that read. I replace the condition with a `readable` flag that is false for both, and use the same flag for the comparison after the attempt.

The folder also has to be gone before the next iteration, and `unlink` does not remove directories on Linux. I call `rmdir` right after the refusal and expect it to return 0. That does the cleanup and is a check too, because `rmdir` succeeds only on a folder that still exists and is empty. Switching the general cleanup to `std::remove` would also work, but it would lose that check.

Loading a full ranking is only half of that edge case, since a new result then has to push a row out of the stored file. I add a separate test for this, because the loop is about accepting or refusing files and never ends a deal. The peer's rows are P0 to P12, with scores from 52 down to 40 and times from 100 up to 112. The test plays the file, marks a card as moved, sets the score to 60 and calls `UpdateStats(1)`.

With those values the current player takes row 0 with 60. P0 moves to row 1 with score 52 and time 100, and P11 ends in row 12 with score 41 and time 111. P12 drops out and the count stays at 13. I read the file back through a fresh `CChallengeGame`, so the assertions concern what was stored and not what is still in memory. Checking the name, time and score of each shifted row would catch an insertion that moved only some of the fields or overwrote a neighbour.

I leave the player's own time unchecked, because it depends on the play clock and adds nothing about the full ranking. All the expectations follow from the documented bounds and the ranking order, so the program itself should need no change.

@@ -389,6 +389,11 @@
         {"not a key file", Bytes{'h', 'e', 'l', 'l', 'o'}, 1018, false},
         {"FIFO", Bytes(), 1018, false},
         {"missing", Bytes(), 1018, false},
+        // The nearest sizes on both sides of 480, the most rows allowed, and no file but a folder.
+        {"record a byte short", Bytes(), 1005, false},
+        {"record a byte long", Bytes(), 1005, false},
+        {"full ranking", Bytes(), 0, true},
+        {"folder", Bytes(), 1018, false},
     };
     for (Hostile &k : cases) {
         SCOPED_TRACE(k.what);
@@ -396,6 +401,14 @@
         const std::string what = k.what;
         if (what == "record too short")
             WriteChallengeFile(path, Bytes(200, 0));
+        if (what == "record a byte short" || what == "record a byte long") {
+            // The last row ends at byte 476, so the size is all that is wrong with the record.
+            Bytes b = PeerRecord(1, 1, "Klondike");
+            b.resize(what == "record a byte short" ? 479 : 481);
+            WriteChallengeFile(path, b);
+        }
+        if (what == "full ranking")
+            WriteChallengeFile(path, PeerRecord(1, 13, "Klondike"));
         if (what == "rows past 13")
             WriteChallengeFile(path, PeerRecord(1, 14, "Klondike"));
         if (what == "rows below 0")
@@ -424,8 +437,13 @@
         }
         if (!k.file.empty())
             Spit(path, k.file);
-        // Reading a FIFO with no writer would block, so it gets no snapshot.
-        const Bytes before = what == "FIFO" ? Bytes() : Slurp(path);
+        if (what == "folder") {
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        }
+        // Reading a FIFO with no writer would block, and a folder has no bytes to read, so neither
+        // gets a snapshot.
+        const bool readable = what != "FIFO" && what != "folder";
+        const Bytes before = readable ? Slurp(path) : Bytes();
         gShown.clear();
         gGameChoice = 3;
         gPlayingChallengeGame = 0;
@@ -441,7 +459,11 @@
         if (!k.plays) {
             EXPECT_EQ(gGame, inPlay) << "a refused file leaves the deal in play";
         }
-        if (what != "FIFO") {
+        if (what == "folder") {
+            // unlink does not remove a folder, and rmdir removes only an empty one.
+            EXPECT_EQ(rmdir(path.c_str()), 0) << "the folder is still there and empty";
+        }
+        if (readable) {
             EXPECT_EQ(Slurp(path), before);
         }
         EXPECT_EQ(gPlayer->fGamesPlayed[3], played);
@@ -456,6 +478,28 @@
         }
         // Removing the file also keeps the FIFO from reaching the next case.
         unlink(path.c_str());
+    }
+}
+
+TEST_F(Challenge, AFullRankingFromAnotherPlayerTakesABetterResultAndLosesItsLastRow) {
+    WriteChallengeFile(path, PeerRecord(1, 13, "Klondike"));
+    ASSERT_EQ(DoNewGameStuff(kKlondikeId, 11000, 1, 0), 1);
+    ASSERT_EQ(gChallengeGame.fNumRows, 13);
+    gMovedACard = 1;
+    Game()->fScore = 60;
+    UpdateStats(1);
+    EXPECT_TRUE(gShown.empty());
+    CChallengeGame read;
+    WEXKeyFile file;
+    ASSERT_EQ(read.ReadFrom(file, path.c_str()), 0);
+    EXPECT_EQ(read.fNumRows, 13);
+    EXPECT_STREQ(read.fRows[0].fName, gPlayer->fName);
+    EXPECT_EQ(read.fRows[0].fScore, 60);
+    // The peer's rows P0 to P11 each move down by one, whole; P12, the worst, is gone.
+    for (short r = 1; r < 13; r++) {
+        EXPECT_EQ(std::string(read.fRows[r].fName), "P" + std::to_string(r - 1));
+        EXPECT_EQ(read.fRows[r].fTime, 99 + r);
+        EXPECT_EQ(read.fRows[r].fScore, 53 - r);
     }
 }
 
